The update code keeps the same facts in two places that have to be matched by hand. The controls of the update window are listed once with their names and kinds and again with the view's identifiers, and a comment warns that both lists must stay in the same order. The version question and the length question each join a query to the primary and the alternative address on their own. Please make each of these facts stand in one place, so that a later change cannot leave the copies out of step. What is asked, shown and answered must stay as it is.

There are two duplications here, and they share one weakness: a fact is written twice, and only the reader's care keeps the copies in agreement. The first is in TranslatableUpdateDialog. Controls() returns four descriptions, each with a name and a kind, and SetControlCaption holds a separate array, kControls, with four UpdateControl values. The second is in GetUpdaterLength and CheckForUpdate, which both fetch the server pair and append a query to each of its two addresses.

The control lists are the more fragile of the two. TranslateForm identifies a control to the window only by its position in the vector that Controls() returns, and it gives that position back to SetControlCaption. If someone adds a control to one list, or swaps two rows in only one of them, the code still compiles and a caption can go to the wrong control or to none. The present comment admits this by asking that both lists stay in the same order, but nothing enforces it.

I replace the two lists with one table, kDialogControls, whose rows hold the name, the kind and the UpdateControl value together. Controls() builds its vector by walking the table, and SetControlCaption uses the position as an index into the same table. The order then has a single source, so a position cannot mean one control in the first function and a different one in the second. The bound check stays and now measures the table itself.

A smaller remedy would be a static_assert that the two lists have equal length, but that would miss swapped rows, which are the quieter mistake. Another would be to look the control up by name, but TranslatableWindow passes a position and not a name, so the class would still have to turn one into the other. A table of rows fits the interface as it stands and needs no change to any declaration outside this code.

The rows use const char* for the name because ControlDescription stores a std::string, and a string literal pointer converts to it implicitly, while a std::string_view would need an explicit conversion. It also lets the table be constexpr. The third member of ControlDescription, index, keeps its default of -1, as it does today, because the vector's elements are still initialized with only a name and a kind.

For the two questions I add a small function, AskServers, which takes the system, the query and whether errors may be shown. It builds both addresses from the same query and passes an empty progress callback, as both callers do now. The duplication matters because the primary and the alternative address must carry the same query: at present each function names its query constant twice, and a slip in one of them would ask the second server a different question. With one parameter that slip is no longer possible. I keep showErrors as an explicit argument because it is the real difference between the callers: the length question always passes false, and the version question passes showMessages.

As an example, take a primary address "P" and an alternative address "A". GetUpdaterLength today calls openUrl with "P?from=program&filelen=1" and "A?from=program&filelen=1", no progress callback and false. Through AskServers it passes exactly the same four arguments, and the answer goes to ParseUpdaterLength as before. The version question with showMessages true sends "?from=program&direct=1" after each of the two addresses and true as the last argument, both before and after.

For the controls, position 2 gives UpdateControl::btnYes today because kControls has it in its third place. In the table the third row is "btnYes" with ControlKind::PushButton and UpdateControl::btnYes, so the caption reaches the same button. Position 1 still maps to the progress bar, although TranslateForm sends it no caption. Position 4 fails the bound check under both forms, and the call does nothing.

Failures behave as they do now. AskServers is not noexcept and catches nothing, so an exception from openUrl or from building a string passes up to the caller. Both callers make the call inside their own try block, so GetUpdaterLength still logs under its own name and returns 0. Handling failures inside the helper would lose the name of the procedure that failed. ParseUpdateAnswer and ParseUpdaterLength take a std::string_view of the temporary answer, which lives until the full expression ends. The results own their data, so nothing dangles.

The comment on list order becomes false, so I rewrite it to say that a position is an index into the table. Nothing changes for callers, and the tests already set the server pair through UpdateServersOf(), which AskServers reads on each call. Two checks are worth pinning down if they are not already there: a recording openUrl that sees both addresses and the error flag for each question, and a recording view that sees the right caption on lblText, btnYes and btnNo after OnLoad.

@@ -52,6 +52,15 @@
     while (address.ends_with('/'))
         address.pop_back();
     return address + std::string(kUpdateScriptPath);
+}
+
+/// The update endpoint's answer to one query. Both addresses carry the same query. A failure is
+/// left to the caller, which logs it under its own name.
+std::string AskServers(UpdateSystem& system, std::string_view query, bool showErrors) {
+    const UpdateServers& servers = UpdateServersOf();
+    const std::string question(query);
+    return system.openUrl(servers.primary + question, servers.alternative + question, {},
+                          showErrors);
 }
 
 /// The number of chunks of a download, rounded with halves to the even neighbour.
@@ -83,27 +92,40 @@
     return result;
 }
 
+/// One control of UpdateDialog: its name and kind for TranslateForm, and the view's value for it.
+struct DialogControl {
+    const char* name;
+    ControlKind kind;
+    UpdateControl control;
+};
+
+/// The controls of UpdateDialog, in the order in which TranslateForm gets them.
+constexpr DialogControl kDialogControls[] = {
+    {"lblText", ControlKind::Label, UpdateControl::lblText},
+    {"progress", ControlKind::ProgressBar, UpdateControl::progress},
+    {"btnYes", ControlKind::PushButton, UpdateControl::btnYes},
+    {"btnNo", ControlKind::PushButton, UpdateControl::btnNo},
+};
+
 /// UpdateDialog as TranslateForm sees it.
 class TranslatableUpdateDialog final : public TranslatableWindow {
 public:
     explicit TranslatableUpdateDialog(UpdateView& view) noexcept : view_(view) {}
     std::string Name() const override { return "frmUpdate"; }
     void SetCaption(const std::string& caption) override { view_.SetDialogCaption(caption); }
-    // Positions matter: SetControlCaption maps each position back to a control through kControls,
-    // so both lists must stay in the same order.
+    // A position in this list is an index into kDialogControls; SetControlCaption relies on it.
     std::vector<ControlDescription> Controls() const override {
-        return {{"lblText", ControlKind::Label},
-                {"progress", ControlKind::ProgressBar},
-                {"btnYes", ControlKind::PushButton},
-                {"btnNo", ControlKind::PushButton}};
+        std::vector<ControlDescription> controls;
+        controls.reserve(std::size(kDialogControls));
+        for (const DialogControl& entry : kDialogControls)
+            controls.push_back({entry.name, entry.kind});
+        return controls;
     }
     // TranslateForm sends captions only for the label and the push buttons, so position 1, the
     // progress bar, gets no call from it.
     void SetControlCaption(size_t position, const std::string& caption) override {
-        constexpr UpdateControl kControls[] = {UpdateControl::lblText, UpdateControl::progress,
-                                               UpdateControl::btnYes, UpdateControl::btnNo};
-        if (position < std::size(kControls))
-            view_.SetControlText(kControls[position], caption);
+        if (position < std::size(kDialogControls))
+            view_.SetControlText(kDialogControls[position].control, caption);
     }
 
 private:
@@ -169,13 +191,9 @@
 
 int32_t GetUpdaterLength(UpdateSystem& system) noexcept {
     try {
-        const UpdateServers& servers = UpdateServersOf();
-        // Both addresses carry the length query, and errors are never shown for it. A result of 0
-        // or below is treated as a failure by CheckForUpdate.
-        const std::string answer =
-            system.openUrl(servers.primary + std::string(kQueryLength),
-                           servers.alternative + std::string(kQueryLength), {}, false);
-        return ParseUpdaterLength(answer);
+        // Errors are never shown for the length query. A result of 0 or below is treated as a
+        // failure by CheckForUpdate.
+        return ParseUpdaterLength(AskServers(system, kQueryLength, false));
     } catch (...) {
         LogCaught("GetUpdaterLength", std::current_exception());
         return 0;
@@ -184,12 +202,10 @@
 
 bool CheckForUpdate(bool showMessages, UpdateView& view, UpdateSystem& system) noexcept {
     try {
-        const UpdateServers& servers = UpdateServersOf();
         // ParseUpdateAnswer sorts the reply into a kind. showMessages also decides whether openUrl
         // may show its own errors.
-        const UpdateAnswer answer = ParseUpdateAnswer(
-            system.openUrl(servers.primary + std::string(kQueryDirect),
-                           servers.alternative + std::string(kQueryDirect), {}, showMessages));
+        const UpdateAnswer answer =
+            ParseUpdateAnswer(AskServers(system, kQueryDirect, showMessages));
         switch (answer.kind) {
         case UpdateAnswerKind::Download: {
             const int32_t length = GetUpdaterLength(system);
